The tests for FindPageParts only look at the text that the two ranges read out of the page. That misses wrong offsets: an empty range reads the same anywhere, text that occurs twice can be taken from the wrong spot, and an end beyond the page goes unseen because reading cuts it off.

The tests should also pin where the title and body lie, including empty parts, repeated text, white space at the ends of a title and a missing `</body>`. They should check for the pages already tested that both ranges stay inside the page.

FindPageParts returns two byte ranges, but the loop over the cases never looks at a range as such. It calls Of on the title range and passes the result through TitleText, and it calls Of on the body range and compares the text. The offsets begin and end therefore matter only through the string they happen to produce. For a function whose whole result is offsets, that is an indirect check, and several wrong results can produce the right string.

The first blind spot comes from Of itself, which is page.substr(begin, size()). The substr of a string_view clamps its count to what is left of the text. Take the page `<body>z\r\n`, which is 9 bytes long and whose body is bytes 6 to 9. A body range of 6 to 20 would read `z\r\n` just as well, so the present comparison passes. A range whose end lies before its begin is no better: size() wraps around to a huge number, and Of then reads from begin to the end of the page.

The second blind spot is that equal text can lie in more than one place. In `<!-- A --><title>A</title><body>A</body>A` the title is bytes 17 to 18 and the body is bytes 32 to 33. The A inside the comment is at byte 5, so a title range of 5 to 6 also reads `A` and would satisfy a text comparison. Empty parts are the extreme form of this, because every empty range inside the page reads as an empty string. In `<title></title><body>x</body>` the title should be the empty range at byte 7, yet the text alone cannot tell that from one at byte 0.

The third blind spot concerns titles only. TitleText strips white space at both ends and collapses runs inside, so it hides whether the range covered that white space in the first place. The header says that the title runs from the end of the start tag to the start of `</title>`, so the white space belongs to the range. For a source title of ` \r\nBig  Sale ` the range has to cover all 13 bytes, although the box gets only `Big Sale`.

For the existing cases I want a general check that does not need expected numbers: begin is not after end, and end is not after the size of the page. A small helper, LiesInside, expresses that, and the loop applies it to both ranges before it reads through them. With the range of 6 to 20 from above, 20 is greater than 9 and the check fails, while 6 to 9 passes. A begin beyond the page makes substr throw, so checking first also leaves a clear message for that case.

For exact positions I considered adding expected offsets to PartsCase. I decide against it, because every row would need four hand-counted numbers, and a reader would have to count bytes to trust them. The header also promises only that the title range is empty when a page has no title, not where that empty range lies, so such rows would have no justified value to state. A separate table avoids both problems, since it can be limited to pages that do have a title.

In that table each page is written as five pieces: what comes before the title, the title source, what lies between, the body, and what follows. The test joins the pieces into the page and derives the expected offsets from their lengths. Nobody counts bytes by hand, and the cut points are visible in the row. I compare the begin and end of each range separately, rather than using the operator== of TByteRange, because a failure then prints the offset that is wrong and the value that was expected.

The rows follow from what the header promises: text repeated around the parts, two equal titles, an empty title, an empty body, white space at the ends of the title, multi-byte characters before and inside the parts, and a missing `</body>` that ends the body at `</html>` or at the end of the page. The multi-byte row matters because offsets counted in characters instead of bytes would drift. Each optional still needs ASSERT_TRUE before it is dereferenced, as in the existing loop.

The opening comment describes the ranges as being read by applying them to the text, so it should also mention that their offsets are compared. No new include is needed, because the file already gets std::optional through core/PageParts.h, and that header includes cstddef for size_t as well. The expectations rest on the header's wording, and the existing text comparisons stay as they are, so the new checks only narrow what counts as a correct result.

@@ -2,7 +2,8 @@
  * Checks how the title and body are taken out of an existing HTML page. FindPageParts gives two
  * ranges into the page, or nothing if the text is no HTML page, and the ranges are read by
  * applying them to the same text. The title then goes through TitleText, while the body is
- * compared byte for byte.
+ * compared byte for byte. A second table compares the offsets of the ranges themselves, as the
+ * same text can be read from more than one place.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
   std::string title;  // as the box gets it
   std::string body;
 };
+
+// A page cut at both ends of its title and of its body. Joined in this order, the pieces are the
+// page, and their lengths give the offsets to expect.
+struct PlaceCase {
+  const char* what;
+  std::string beforeTitle;
+  std::string title;  // as the source has it, with its white space
+  std::string between;
+  std::string body;
+  std::string afterBody;
+};
+
+bool LiesInside(const TByteRange& range, const std::string& page) {
+  return range.begin <= range.end && range.end <= page.size();
+}
 
 TEST(PageParts, TitleAndBodyByTable) {
   // Title text has its runs of white space made into one space and its ends trimmed, so "Big
@@ -62,8 +78,41 @@
     const std::optional<TPageParts> parts = FindPageParts(c.page);
     // Has to stop the test, as the lines below read through the optional.
     ASSERT_TRUE(parts) << c.what;
+    // Of stops at the end of the page, so a range that runs past it would still read right.
+    EXPECT_TRUE(LiesInside(parts->title, c.page)) << c.what;
+    EXPECT_TRUE(LiesInside(parts->body, c.page)) << c.what;
     EXPECT_EQ(TitleText(parts->title.Of(c.page)), c.title) << c.what;
     EXPECT_EQ(parts->body.Of(c.page), c.body) << c.what;
+  }
+}
+
+TEST(PageParts, RangesLieWhereThePartsStand) {
+  // Each page has a title, since the place of the empty range is not laid down for one without.
+  const PlaceCase cases[] = {
+      {"the same text around the parts", "<!-- A --><title>", "A", "</title><body>", "A",
+       "</body>A"},
+      {"the first of two equal titles", "<head><title>", "A",
+       "</title><title>A</title></head><body>", "A", "</body>"},
+      {"empty title", "<title>", "", "</title><body>", "x", "</body>"},
+      {"empty body", "<html><head><title>", "T", "</title></head><body>", "", "</body></html>"},
+      {"white space at the ends of the title", "<title>", " \r\nBig  Sale ", "</title><body>", "x",
+       "</body>"},
+      {"offsets count bytes, not characters", "<!-- \xc3\xa9 --><title>", "Caf\xc3\xa9",
+       "</title><body>", "\xe2\x82\xac", "</body>"},
+      {"no </body>: to </html>", "<title>", "T", "</title><body>", "z", "</html>\r\n"},
+      {"no </body>: to the end", "<title>", "T", "</title><body>", "z\r\n", ""},
+  };
+  for (const PlaceCase& c : cases) {
+    const std::string page = c.beforeTitle + c.title + c.between + c.body + c.afterBody;
+    const size_t titleBegin = c.beforeTitle.size();
+    const size_t titleEnd = titleBegin + c.title.size();
+    const size_t bodyBegin = titleEnd + c.between.size();
+    const std::optional<TPageParts> parts = FindPageParts(page);
+    ASSERT_TRUE(parts) << c.what;
+    EXPECT_EQ(parts->title.begin, titleBegin) << c.what;
+    EXPECT_EQ(parts->title.end, titleEnd) << c.what;
+    EXPECT_EQ(parts->body.begin, bodyBegin) << c.what;
+    EXPECT_EQ(parts->body.end, bodyBegin + c.body.size()) << c.what;
   }
 }
 
